Reset on the in-memory desktop accepts any setup as it stands. A screen of 800 by 600 with the default work area reports a work area larger than the screen, and a zero or negative side gives an empty screen with the cursor off it. Passing the setup that the desktop already holds silently brings back the defaults. A test then runs the game on a desktop that cannot exist. After a reset, the screen should have a usable size, the work area should be non-empty and on that screen, and the cursor should start on it. Setups that already make sense must behave as today.

Reset takes a DesktopSetup and copies it into the state without looking at it: state.setup receives the argument, and the cursor goes to half of screenWidth and half of screenHeight. WorkArea and ScreenRect then report the stored numbers directly. Nothing relates the work area to the screen, and nothing checks that the screen has any pixels.

The easiest way to hit this is an ordinary one. DesktopSetup has defaults for each field, with a 1024 by 768 screen and a work area of (0, 0, 1024, 740). A test that only wants a small screen sets the two sizes to 800 and 600 and leaves the work area alone. Today ScreenRect then answers (0, 0, 800, 600) while WorkArea still answers (0, 0, 1024, 740). The game would probably place its windows partly outside the screen, and the test would be examining a desktop that no user can have.

Sizes of zero or less are the second case. With screenWidth at -100 and the other fields at their defaults, ScreenRect answers (0, 0, -100, 768), which is an empty rectangle, and the cursor starts at (-50, 384). With a width of 0 the cursor starts at x = 0, which is also off the screen, because the right side of a Rect is exclusive.

The third case is about order inside Reset. The argument is a const reference, and the function assigns a fresh DesktopState over the old one before it reads that reference. If a caller passes the setup held in State() itself, in order to start again on the same desktop, the assignment has already replaced it with the defaults by the time state.setup = setup runs. The desktop then comes back as 1024 by 768 whatever it was before.

I want to correct the setup once, in Reset, and store the corrected one. The alternative is to clip in WorkArea and ScreenRect when they are asked. That would leave the raw numbers in the state, and other sources of this backend share that state; some of them probably read the screen size from it directly. With the correction at the entrance, every reader gets the same numbers and the getters stay simple.

Refusing a bad setup is the other option, but Reset returns void, so it has no way to report a refusal, and throwing would be a new kind of behaviour for this function. Bringing the values to the nearest usable ones fits better. SetWallpaper already treats its input in this spirit, since an empty function there brings back the default checks instead of failing later.

For the screen sides I use std::clamp with a lower bound of 1 and an upper bound of kMaxBitmapSide, which is 32768. One pixel is the smallest size at which a cursor can be on the screen: 1 / 2 is 0, and 0 lies inside a width of 1. The upper bound matters because a bitmap beyond that side comes out empty, and a saved picture of the screen probably goes through such a bitmap. I include the raster header directly, because the file now uses a constant from it by name.

For the work area I take its intersection with the corrected screen. If that is empty, the work area becomes the whole screen, as on a desktop without a taskbar. One test for emptiness covers an area that was empty from the start, one that lies beside the screen, and one whose sides are the wrong way round. In the last case, taking the larger left and the smaller right cannot put the sides back in order, so the result still counts as empty. I prefer this to swapping the sides, which would guess at what the caller meant.

With the new code, the 800 by 600 setup with the default work area gives a WorkArea of (0, 0, 800, 600), the same as ScreenRect, and the cursor still starts at (400, 300). The setup with a width of -100 gives a screen of (0, 0, 1, 768), a work area of (0, 0, 1, 740) and a cursor at (0, 384). A one-pixel desktop is not useful for playing, but it is consistent. A work area of (64, 0, 1400, 1000) on a 1280 by 1024 screen becomes (64, 0, 1280, 1000), so a work area that does not start at the origin keeps its offset.

The corrected setup is a local copy made as the first statement of Reset, before the windows are released and the state is overwritten. That resolves the order problem without a separate check, because nothing reads the reference afterwards. The correction also leaves an already corrected setup unchanged, so resetting with the held setup gives the same screen and work area again. startTick is copied without any check, since any tick is a valid place for the clock to start.

A setup whose sides lie between 1 and 32768 and whose work area is non-empty and on the screen passes through with the same values, and that includes the defaults. The changes a caller can notice are in setups that break one of those rules, and in a reset with a non-default setup held in the state. An existing test that shrinks the screen and relies on the oversized default work area would now see a smaller area, so I still have to check the tests for that. ScreenRect uses the same small helper as the correction, so the rectangle that the work area is clipped to is the one the program is told about.

Tests should pin down the 800 by 600 case, a work area that overhangs one side, one that lies beside the screen, and one with left and right exchanged. They should also cover a zero and a negative side, a side above 32768, and a reset with the setup held in the state after a non-default one. The last check is that a sensible setup with an offset work area comes back from WorkArea and ScreenRect unchanged.

@@ -1,10 +1,12 @@
-// The one in-memory desktop: its reset, the screen and work area, faults and records.
+// The one in-memory desktop: its reset (which makes any setup a usable one), the screen and work
+// area, faults and records.
 #include "platform/virtual/desktop_state.h"
 
 #include <algorithm>
 
 #include "platform/desktop.h"
 #include "platform/platform.h"
+#include "platform/raster/bitmap_data.h"
 
 namespace platform::virtual_desktop {
 
@@ -35,6 +37,45 @@
 
 }  // namespace detail
 
+namespace {
+
+// A screen has at least one pixel each way, so that the cursor can be on it, and no side longer
+// than a bitmap may have, so that the whole of it fits into a picture.
+int ScreenSide(int asked) {
+    return std::clamp(asked, 1, kMaxBitmapSide);
+}
+
+// The whole screen of a setup, screen coordinates.
+Rect ScreenOf(const DesktopSetup& setup) {
+    return Rect{0, 0, setup.screenWidth, setup.screenHeight};
+}
+
+// The part of the asked work area that lies on the screen. An area with no part there (it is
+// empty, lies beside the screen or has its sides the wrong way round) gives the whole screen, as
+// on a desktop without a taskbar.
+Rect WorkAreaOn(const Rect& screen, const Rect& asked) {
+    // Sides the wrong way round stay so here: the left one can only grow, the right one only
+    // shrink. The test for an empty area therefore finds them too.
+    const Rect onScreen{std::max(asked.left, screen.left), std::max(asked.top, screen.top),
+                        std::min(asked.right, screen.right),
+                        std::min(asked.bottom, screen.bottom)};
+    return onScreen.IsEmpty() ? screen : onScreen;
+}
+
+// The nearest setup that a desktop can have; one that makes sense already comes back unchanged.
+// Example: a screen of 800x600 asked for with the default work area (0, 0, 1024, 740) gets the
+// work area (0, 0, 800, 600).
+DesktopSetup UsableSetup(const DesktopSetup& asked) {
+    DesktopSetup usable = asked;  // any startTick will do
+    usable.screenWidth = ScreenSide(asked.screenWidth);
+    usable.screenHeight = ScreenSide(asked.screenHeight);
+    // Clipped to the corrected screen, not to the one asked for.
+    usable.workArea = WorkAreaOn(ScreenOf(usable), asked.workArea);
+    return usable;
+}
+
+}  // namespace
+
 Color DefaultWallpaper(int x, int y) {
     // 8x8 checks of two blues that no picture of the game uses.
     const bool dark = (((x >> 3) ^ (y >> 3)) & 1) != 0;
@@ -44,6 +85,9 @@
 }
 
 void Reset(const DesktopSetup& setup) {
+    // A copy made before the old state goes: setup may refer to the very one that state holds,
+    // which the assignment below overwrites with the defaults.
+    const DesktopSetup usable = UsableSetup(setup);
     detail::DesktopState& state = detail::State();
     for (auto& window : state.allWindows) {
         window_model::DropSurface(*window);
@@ -54,10 +98,11 @@
     // surfaces and buffers first. The object stays in place: references from State() remain valid
     // and see the fresh values.
     state = detail::DesktopState{};
-    state.setup = setup;
+    state.setup = usable;
     state.resetDone = true;
     state.wallpaper = DefaultWallpaper;
-    state.cursor = Point{setup.screenWidth / 2, setup.screenHeight / 2};
+    // On the screen even when a side is a single pixel: 1 / 2 is 0.
+    state.cursor = Point{usable.screenWidth / 2, usable.screenHeight / 2};
 }
 
 void SetWallpaper(std::function<Color(int x, int y)> wallpaper) {
@@ -99,13 +144,14 @@
 
 namespace platform {
 
+// Not empty and within ScreenRect(): Reset sees to it, and the setup before any reset is the
+// default one, which is so already.
 Rect WorkArea() {
     return virtual_desktop::detail::State().setup.workArea;
 }
 
 Rect ScreenRect() {
-    const auto& setup = virtual_desktop::detail::State().setup;
-    return Rect{0, 0, setup.screenWidth, setup.screenHeight};
+    return virtual_desktop::ScreenOf(virtual_desktop::detail::State().setup);
 }
 
 // Resets only when no reset has happened yet, which keeps a setup and input scheduled before the
